When `entry_table_resize` runs out of memory it is often already part way through moving entries, so it has to carry them back. The way back hashes the moved entries again, can leave a chain in a different order, and aborts if its bookkeeping does not add up. A resize that cannot get its memory should leave buckets and chains exactly as they were, keeping only the nodes it already obtained as spares. A successful resize should produce today's layout with today's number of allocations. Calling the hash or index function twice per entry is an acceptable price.

A resize today allocates the new bucket array, then moves entries one at a time, and asks for nodes as it goes. `move_head_entry` needs a node whenever a head entry lands in a bucket whose head is taken, and when the spare list is empty it calls the allocator in the middle of the move. If that call fails, part of the table is in the new array and the rest is in the old one.

The code copes by undoing. `move_entries_back` walks the new array twice, first returning overflow nodes and then heads, so that the heads find spare nodes on the way. It has to hash each of those entries for the old bucket count, it aborts if a node is missing, and it aborts again if `to->used` is not zero at the end. `entry_table_resize` then adds a third consistency check. That is a lot of delicate code for a path that almost never runs.

The undo is also not exact, because it visits the new buckets in index order rather than in the reverse order of the moves. The header admits this for a resize by saying that a chain's order may differ. It promises more for `entry_table_insert`, though: null when memory ran out, with the table unchanged. An insertion can trigger a growth, so a growth that fails half way probably breaks that promise in a small way.

Here is a concrete case with an empty spare list. Old bucket 0 holds P, old bucket 1 holds Q, and old bucket 2 has head A with the chain C, B. In the new array P, C and A belong in bucket 2, while Q and B belong in bucket 5. Under the present lines P and Q become heads, C is linked behind P, B is linked behind Q, and then A needs a node. If that allocation fails, the undo meets new bucket 2 first and puts C back behind A, then meets bucket 5 and puts B in front of C. The chain now reads B, C instead of C, B.

The cause is that the amount of memory needed is only discovered while the table is being changed. So I want to find the number of nodes first, get them, and only then touch anything. Once the nodes are on the spare list no move can run out of memory, and the undo has no reason to exist.

The count can be exact if it follows the same order as the moves. An overflow node that reaches an empty bucket puts its entry in the head and frees the node. A head entry that reaches an occupied bucket consumes a node. Tracking the freed nodes and counting only the shortfall gives the number that must be spare at the start. `reserve_nodes` then allocates only what the spare list lacks, so a resize makes as many node allocations as it does now.

In the example above, the counting pass marks bucket 2 for P and bucket 5 for Q, sees that C and B bring their own nodes to occupied buckets, and finds that A lacks one, so the answer is 1. If that one allocation fails, the old array still has A with the chain C, B. If it succeeds, bucket 2 ends with head P and the chain A, C, and bucket 5 with head Q and the chain B, which is what the present moves produce as well.

A second case shows why freed nodes must be counted. Old bucket 0 has head A and one overflow entry B, and both go to new bucket 3. B arrives first, takes the head and frees its node, and A then uses that node. The present lines allocate nothing here. The new count goes to one freed node, back to zero, and reports 0 needed, so nothing is allocated either. Simply reserving one node per used bucket would avoid the counting, but it would ask for memory that the resize does not need and could fail where it succeeds today.

The counting pass needs to remember which new buckets are already taken. I do not want another allocation for a bitmap, since that would be one more thing that can fail. The new array is zeroed and not yet in use, so the `key` of each bucket can serve as the mark. No cleaning is needed afterwards: a marked bucket receives at least one entry, and the first one to arrive overwrites `key`. If the reservation fails, the array is freed with its marks.

Both passes must see the entries in the same order, and both benefit from hashing ahead and prefetching the target bucket. I therefore pull the ring of pending moves out of `move_all_entries` into a small queue that either pass can drain. A pending move carries the entry and its key, so making the move does not go back to the old bucket. The old heads are then only read, and the `used` count of the old array no longer has to be maintained.

The price is that every resize calls the index function, or the hash function in a plain table, twice per entry, and walks the old buckets twice. For a keyed table this works from the kept key, and the key function is not called again. For a plain table with an expensive hash it is a real cost. I accept it because a resize is occasional, but the existing benchmark should be run to see how much a growing table pays. Remembering the targets between the passes would save the calls, but it needs either more memory or temporary values in the live table, and the second option brings back something to undo.

One abort remains, in `make_move`, for a spare node that is missing although it was reserved. With a hash that gives the same index for the same arguments it cannot happen. A hash that changes its answer between the passes is a programming error, and stopping there is in line with how `bucket_of` treats an index outside the array.

On failure, nodes that were obtained before the allocator gave up stay on the spare list. This matches the header, which allows the list to grow, and it means a later attempt needs fewer allocations. `errno` is still saved around freeing the new array. The header's remark that a chain's order may differ becomes more cautious than necessary, but it is not wrong, so nothing outside this code has to change. `take_node` loses its `may_allocate` flag, and the insertion simply calls it without one.

A test should let the bucket array and a chosen number of node allocations succeed, fail the next one, and compare every head and chain with a copy taken beforehand, including the order. The P, Q, A example is a useful case, because some simpler ones happen to come back in the right order today. It should also check that the spare list grew by exactly the nodes handed out, and that repeating the resize with memory available then succeeds. A successful shrink with a counted allocator pins the number of allocations, and the B and A case pins that a freed node is used before a new one is requested.

@@ -14,7 +14,7 @@
 constexpr size_t largest_bucket_count = SIZE_MAX / sizeof(entry_bucket);
 
 // One bucket array with its own size and use count, so that a resize can
-// move entries between the old and the new array in either direction.
+// fill a new array before the table adopts it.
 struct bucket_layout {
     entry_bucket *buckets;
     size_t count;
@@ -77,17 +77,22 @@
     return nullptr;
 }
 
-// A node from the spare list, else a new one when `may_allocate`; null when
-// there is none (errno from the allocator).
-entry_node *take_node(entry_table *table, bool may_allocate)
+// The first node of the spare list, taken off it; null when it is empty.
+entry_node *take_spare_node(entry_table *table)
 {
     entry_node *node = table->spare_nodes;
-    if (node) {
+    if (node)
         table->spare_nodes = node->next;
+    return node;
+}
+
+// A node from the spare list, else a new one; null when there is none (errno
+// from the allocator).
+entry_node *take_node(entry_table *table)
+{
+    entry_node *node = take_spare_node(table);
+    if (node)
         return node;
-    }
-    if (!may_allocate)
-        return nullptr;
     return static_cast<entry_node *>(entry_table_alloc(sizeof(entry_node)));
 }
 
@@ -98,69 +103,33 @@
     table->spare_nodes = node;
 }
 
-// Moves the overflow node `node` into `target`, a bucket of `to`: into the
-// head when it is free (the node becomes spare), else the node itself is
-// linked behind the head. Needs no memory.
-void move_node(entry_table *table, entry_node *node, entry_bucket *target, bucket_layout *to)
-{
-    if (!target->entry) {
-        target->entry = node->entry;
-        target->key = node->key;
-        to->used++;
-        give_back_node(table, node);
-    } else {
-        node->next = target->next;
-        target->next = node;
-    }
-}
-
-// Moves the overflow nodes of `from` into `to`, in chain order.
-void move_overflow_nodes(entry_table *table, entry_bucket *from, bucket_layout *to)
-{
-    entry_node *node = from->next;
-    while (node) {
-        entry_node *next = node->next;
-        move_node(table, node, bucket_of(table, to->buckets, to->count, node->key, node->entry),
-                  to);
-        node = next;
-    }
-    from->next = nullptr;
-}
-
-// Moves the head entry of `from` (whose chain is already moved) into
-// `target`, a bucket of `to`; behind an occupied head through a spare or
-// (when `may_allocate`) new node. False when no node was to be had: `from`
-// then still holds its entry.
-bool move_head_entry(entry_table *table, entry_bucket *from, bucket_layout *from_layout,
-                     entry_bucket *target, bucket_layout *to, bool may_allocate)
-{
-    if (!target->entry) {
-        target->entry = from->entry;
-        target->key = from->key;
-        to->used++;
-    } else {
-        entry_node *node = take_node(table, may_allocate);
+// Brings the spare list to at least `wanted` nodes, allocating only those it
+// lacks. False with errno when memory ran out; the nodes obtained until then
+// stay spare.
+bool reserve_nodes(entry_table *table, size_t wanted)
+{
+    size_t spare = 0;
+    for (const entry_node *node = table->spare_nodes; node && spare < wanted; node = node->next)
+        spare++;
+    for (; spare < wanted; spare++) {
+        entry_node *node = static_cast<entry_node *>(entry_table_alloc(sizeof(entry_node)));
         if (!node)
             return false;
-        node->entry = from->entry;
-        node->key = from->key;
-        node->next = target->next;
-        target->next = node;
-    }
-    from->entry = nullptr;
-    from->key = 0;
-    from_layout->used--;
+        give_back_node(table, node);
+    }
     return true;
 }
 
-// How many entries ahead of the one being moved a resize already hashes, so
-// that the new bucket each needs is on its way from memory by its turn.
+// How many entries ahead of the one being counted or moved a resize already
+// hashes, so that the new bucket each needs is on its way from memory by its
+// turn.
 constexpr size_t move_lookahead = 16;
 
-// One entry still to move: from its old bucket, as an overflow node (null
-// for the head entry), into its new bucket.
+// One entry still to move, with its key: the overflow node that holds it
+// (null for a head entry) and its new bucket.
 struct pending_move {
-    entry_bucket *from;
+    void *entry;
+    size_t key;
     entry_node *node;
     entry_bucket *target;
 };
@@ -168,8 +137,8 @@
 // The old entries in moving order: in each bucket its overflow nodes in
 // chain order, then its head.
 struct move_order {
-    entry_bucket *bucket; // the bucket being walked, or `end`
-    entry_bucket *end;
+    const entry_bucket *bucket; // the bucket being walked, or `end`
+    const entry_bucket *end;
     entry_node *node; // its next overflow node, or null: its head is next
 };
 
@@ -212,11 +181,10 @@
 {
     if (order->bucket == order->end)
         return false;
-    move->from = order->bucket;
     move->node = order->node;
-    const void *entry = order->node ? order->node->entry : order->bucket->entry;
-    size_t key = order->node ? order->node->key : order->bucket->key;
-    move->target = bucket_of(table, to->buckets, to->count, key, entry);
+    move->entry = order->node ? order->node->entry : order->bucket->entry;
+    move->key = order->node ? order->node->key : order->bucket->key;
+    move->target = bucket_of(table, to->buckets, to->count, move->key, move->entry);
     __builtin_prefetch(move->target, 1);
     if (order->node) {
         order->node = order->node->next;
@@ -228,54 +196,94 @@
     return true;
 }
 
-// Carries out one move; the old bucket keeps the part of its chain that is
-// still to move, so it stays whole if the resize has to stop here.
-bool make_move(entry_table *table, const pending_move *move, bucket_layout *from, bucket_layout *to)
-{
-    if (!move->node)
-        return move_head_entry(table, move->from, from, move->target, to, /*may_allocate=*/true);
-    move->from->next = move->node->next;
-    move_node(table, move->node, move->target, to);
-    return true;
-}
-
-// Moves every entry of `from` into `to`, bucket by bucket. False when a node
-// could not be allocated; entries moved so far stay in `to`.
-bool move_all_entries(entry_table *table, bucket_layout *from, bucket_layout *to)
-{
-    move_order order = {from->buckets, from->buckets + from->count, nullptr};
-    settle(&order);
-    pending_move pending[move_lookahead];
-    size_t queued = 0, made = 0;
-    for (;;) {
-        while (queued - made < move_lookahead &&
-               next_move(table, &order, to, &pending[queued % move_lookahead]))
-            queued++;
-        if (made == queued)
-            return true;
-        if (!make_move(table, &pending[made % move_lookahead], from, to))
-            return false;
-        made++;
-    }
-}
-
-// Undoes a partial move from `to` back into `from`: all overflow nodes first,
-// so that the heads find the nodes they need on the spare list. Cannot fail;
-// a node that is still missing means the table is inconsistent.
-void move_entries_back(entry_table *table, bucket_layout *from, bucket_layout *to)
-{
-    entry_bucket *end = to->buckets + to->count;
-    for (entry_bucket *bucket = to->buckets; bucket < end; bucket++)
-        if (bucket->entry)
-            move_overflow_nodes(table, bucket, from);
-    for (entry_bucket *bucket = to->buckets; bucket < end; bucket++)
-        if (bucket->entry && !move_head_entry(table, bucket, to,
-                                              bucket_of(table, from->buckets, from->count,
-                                                        bucket->key, bucket->entry),
-                                              from, /*may_allocate=*/false))
+// The moves of a whole resize, handed out one by one in moving order while
+// up to `move_lookahead` of them are hashed in advance.
+struct move_queue {
+    move_order order;
+    pending_move pending[move_lookahead]; // a ring
+    size_t queued;                        // moves ever put into the ring
+    size_t taken;                         // moves ever handed out
+};
+
+void start_moves(move_queue *queue, const entry_table *table)
+{
+    queue->order = {table->buckets, table->buckets_end, nullptr};
+    settle(&queue->order);
+    queue->queued = 0;
+    queue->taken = 0;
+}
+
+// The next move into `to`, valid until the next call; null at the end.
+const pending_move *take_move(const entry_table *table, move_queue *queue, const bucket_layout *to)
+{
+    while (queue->queued - queue->taken < move_lookahead &&
+           next_move(table, &queue->order, to, &queue->pending[queue->queued % move_lookahead]))
+        queue->queued++;
+    if (queue->taken == queue->queued)
+        return nullptr;
+    return &queue->pending[queue->taken++ % move_lookahead];
+}
+
+// How many spare nodes moving every entry into the empty array `to` takes,
+// beyond those the moves themselves free before they are needed. Changes
+// nothing in the table. A bucket of `to` that will be occupied is marked in
+// its key; the first entry moved there overwrites the mark.
+size_t count_nodes_needed(const entry_table *table, const bucket_layout *to)
+{
+    move_queue queue;
+    start_moves(&queue, table);
+    size_t freed = 0, needed = 0;
+    while (const pending_move *move = take_move(table, &queue, to)) {
+        bool occupied = move->target->key != 0;
+        move->target->key = 1;
+        if (!occupied && move->node) {
+            freed++; // its entry goes into the head
+        } else if (occupied && !move->node) {
+            if (freed > 0)
+                freed--;
+            else
+                needed++;
+        }
+    }
+    return needed;
+}
+
+// Carries out one move: into the head of the new bucket when it is free (an
+// overflow node then becomes spare), else behind the head, a former head
+// entry through a spare node. The nodes are reserved beforehand; a missing
+// one means that the hash is not stable.
+void make_move(entry_table *table, const pending_move *move, bucket_layout *to)
+{
+    entry_bucket *target = move->target;
+    entry_node *node = move->node;
+    if (!target->entry) {
+        target->entry = move->entry;
+        target->key = move->key;
+        to->used++;
+        if (node)
+            give_back_node(table, node);
+        return;
+    }
+    if (!node) {
+        node = take_spare_node(table);
+        if (!node)
             abort();
-    if (to->used != 0)
-        abort();
+        node->entry = move->entry;
+        node->key = move->key;
+    }
+    node->next = target->next;
+    target->next = node;
+}
+
+// Moves every entry of the table into `to`, bucket by bucket. Needs the
+// nodes of count_nodes_needed on the spare list and cannot fail; the table's
+// old bucket array is only good for freeing afterwards.
+void move_all_entries(entry_table *table, bucket_layout *to)
+{
+    move_queue queue;
+    start_moves(&queue, table);
+    while (const pending_move *move = take_move(table, &queue, to))
+        make_move(table, move, to);
 }
 
 void adopt_layout(entry_table *table, const bucket_layout *layout)
@@ -396,7 +404,7 @@
         bucket->key = key;
         table->buckets_used++;
     } else {
-        entry_node *node = take_node(table, /*may_allocate=*/true);
+        entry_node *node = take_node(table);
         if (!node)
             return nullptr;
         node->entry = entry;
@@ -419,20 +427,20 @@
         static_cast<entry_bucket *>(entry_table_alloc_zeroed(count, sizeof(entry_bucket)));
     if (!buckets)
         return false;
-    bucket_layout old_layout = {table->buckets, table->bucket_count, table->buckets_used};
-    bucket_layout new_layout = {buckets, count, 0};
-    if (move_all_entries(table, &old_layout, &new_layout)) {
-        free(old_layout.buckets);
-        adopt_layout(table, &new_layout);
-        return true;
-    }
-    int saved = errno;
-    move_entries_back(table, &old_layout, &new_layout);
-    if (old_layout.used != table->buckets_used)
-        abort();
-    free(buckets);
-    errno = saved;
-    return false;
+    bucket_layout layout = {buckets, count, 0};
+    // All memory is in hand before the first entry moves, so that a failure
+    // leaves every bucket and chain as it was.
+    if (!reserve_nodes(table, count_nodes_needed(table, &layout))) {
+        int saved = errno;
+        free(buckets);
+        errno = saved;
+        return false;
+    }
+    entry_bucket *old_buckets = table->buckets;
+    move_all_entries(table, &layout);
+    adopt_layout(table, &layout);
+    free(old_buckets);
+    return true;
 }
 
 void entry_table_free(entry_table *table)
